The soldier door tests check when a door moves, but hardly when it has to be left alone. Nothing checks that an open door stays open while the soldier stands at it. The search for a door in front of the soldier is not tested on its own either: that it finds the door without moving it, finds none when the soldier faces away or is too far, and respects a caller's condition. Please cover these cases. The distance test should also fail cleanly when the level lacks the door or the guard, instead of crashing.

The distance test takes the door and the guard from the level and immediately reads `door->openAreaPoint` through the pointer. `Guard()` answers null when object 120 is missing or is not a soldier, and the door lookup by id can answer null too. If the level data changed, the test would crash at the first `PlaceAt` instead of naming what is missing. Two `ASSERT_NE` checks before the first use turn that into an ordinary failure.

The same test has a one-sided view of open doors. Once the door rests open, the guard goes 900 units from the doorway's middle, and `UpdateDoorByDistance` must start shutting it. That proves a far door shuts, but an implementation that shut every open door regardless of distance would pass as well. The rule as declared is that an open door shuts when it is farther than 200 from the soldier, so the near side of that limit needs a check too.

For the near side I place the guard at `door->GetPosition()` with a distance of 0, call `UpdateDoorByDistance` and expect `IsOpen()` to hold. A position close to 200 would test the limit more tightly. However, it would depend on the door's width and on which point of the door the distance is measured from, and the test does not know either. Standing at the door is clearly inside the limit. This step fits between the assertion that the door rests open and the far case, because the door should still be open when the guard moves to 900 units.

The other gap is `FindDoorInFront`. It answers the nearest door within 200 of the point 100 in front of the soldier, optionally restricted by a condition, while `UseNearbyDoor` also changes the door it finds. Testing only the use says little about whether a plain search leaves the door alone. The new test therefore saves `doorFlags`, searches at 150 units, expects the door and compares the flags afterwards. It compares them again at the end, after the searches that find nothing.

The distances follow from the declared reach. With `back` at 150, the point 100 ahead of the guard is 50 from the doorway's middle, so the door should be found. Turned by 180 degrees on the same spot, the guard has that point 250 from the middle, and at 600 units facing the door it is 500 away. Both searches should answer null. These cases have no assertion on the search itself today; with the new test they expect the door, null and null.

For the condition I want two simple complementary predicates, `Shut` and `Opened`, which read `DOORF_CLOSED`. They suit the moment right after a use, when the door is moving and neither `IsClosed()` nor `IsOpen()` holds, whereas the flag already tells which pose it is heading for. Static members of the fixture convert to the plain function pointer that the search takes, and they stay next to the other door helpers. A single lambda is enough for the condition that refuses every door.

Before the use, `Shut` must give this door and `Opened` must not; after one `UseNearbyDoor` the two answers swap. Where a condition refuses the door, I check that the result is not this door rather than that it is null. Another door of the level could stand within reach, and returning it would be correct. Where the condition accepts it, equality is safe, because the nearest door of all is also the nearest accepted one. Only the condition that refuses everything can demand null.

I run no frames in the two new tests. The guard then cannot walk off between placing and searching, and the door does not progress through its swing, so each answer depends only on the placement and the flags. The existing assertions stay as they are, and the new ones rest on the declared behaviour of the soldier and the door, so no program code has to change for them.

@@ -19,6 +19,9 @@
     CHLO* o = g_HLOManager->FindByIdSlow(kGuardId);
     return o != nullptr && o->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(o) : nullptr;
   }
+  // Conditions for a door search: the pose the door rests in or moves to.
+  static bool Shut(const CHLODoor& d) { return (d.doorFlags & DOORF_CLOSED) != 0; }
+  static bool Opened(const CHLODoor& d) { return !Shut(d); }
   // The guard put `back` units before the door's middle, facing it.
   void StandBefore(CHLOGrunt* s, CHLODoor* d, float back) {
     const CVector3 hinge = d->GetPosition();
@@ -51,12 +54,18 @@
   ASSERT_TRUE(loaded_);
   CHLODoor* door = Door();
   CHLOGrunt* guard = Guard();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(guard, nullptr);
   // Near its open point, the shut door opens.
   guard->PlaceAt(door->openAreaPoint, 50.0f, CVector3{0.0f, 0.0f, 0.0f}, 0, 1);
   guard->UpdateDoorByDistance(door);
   EXPECT_EQ(door->doorFlags & DOORF_CLOSED, 0u);
   RunFrames(120);  // it comes to rest open (the level's own rules may not shut it: nobody of the squad is near)
   ASSERT_TRUE(door->IsOpen());
+  // With the soldier at it, the open door stays open.
+  guard->PlaceAt(door->GetPosition(), 0.0f, CVector3{0.0f, 0.0f, 0.0f}, 0, 1);
+  guard->UpdateDoorByDistance(door);
+  EXPECT_TRUE(door->IsOpen());
   // Far from it, the open door shuts.
   StandBefore(guard, door, 900.0f);
   guard->UpdateDoorByDistance(door);
@@ -68,4 +77,38 @@
   EXPECT_TRUE(door->IsClosed());
 }
 
+TEST_F(GruntDoorUse, LookingForADoorFindsItWithoutMovingIt) {
+  ASSERT_TRUE(loaded_);
+  CHLODoor* door = Door();
+  CHLOGrunt* guard = Guard();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(guard, nullptr);
+  const auto flagsBefore = door->doorFlags;
+  StandBefore(guard, door, 150.0f);
+  EXPECT_EQ(guard->FindDoorInFront(), door);
+  EXPECT_EQ(door->doorFlags, flagsBefore);
+  // Facing away, or too far, no door is found.
+  guard->PlaceAt(guard->GetPosition(), 0.0f, CVector3{0.0f, 180.0f, 0.0f}, 0, 1);
+  EXPECT_EQ(guard->FindDoorInFront(), nullptr);
+  StandBefore(guard, door, 600.0f);
+  EXPECT_EQ(guard->FindDoorInFront(), nullptr);
+  EXPECT_EQ(door->doorFlags, flagsBefore);
+}
+
+TEST_F(GruntDoorUse, ASearchPassesOverTheDoorsItsConditionRefuses) {
+  ASSERT_TRUE(loaded_);
+  CHLODoor* door = Door();
+  CHLOGrunt* guard = Guard();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(guard, nullptr);
+  StandBefore(guard, door, 150.0f);
+  // Another door may stand within reach, so a refused door is only "not this one".
+  EXPECT_EQ(guard->FindDoorInFront(Shut), door);
+  EXPECT_NE(guard->FindDoorInFront(Opened), door);
+  ASSERT_EQ(guard->UseNearbyDoor(), door);
+  EXPECT_EQ(guard->FindDoorInFront(Opened), door);
+  EXPECT_NE(guard->FindDoorInFront(Shut), door);
+  EXPECT_EQ(guard->FindDoorInFront([](const CHLODoor&) { return false; }), nullptr);
+}
+
 }  // namespace
